The tests check that a toggle switch listening to another one ends up in the right state, but not that it follows quietly. A follower is meant to flip without firing its own event, sending its own synchronising event or starting its clip. Please cover that in both directions, along with the order in which the used toggle's events arrive, so that a noisy follower is caught.

The toggle switch promises two things about synchronising. A use fires the toggle's event followed by its send event, and a listen event flips the toggle without animation, events or sound. The check closest to this is `EXPECT_FALSE(second.on)`, which looks only at the state of the toggle that follows. A follower that flipped correctly but also fired its own event would satisfy that line, and in a level it would set off its event although nobody touched it.

I want a one-way pair: a leader that listens to nothing, and a follower that listens to the leader. With two toggles that listen to each other, an unwanted send event comes back to the toggle that was used, so the fault appears as a wrong state and has to be traced back. In a one-way pair it appears directly as an extra name in a list. `ts::EventCounter` can already append each trigger to a shared log, and one log answers both questions, namely what fired and in which order. Separate totals would miss a send event that came before the main event.

For a leader with the events "LampLead" and "FromLead", one use should leave exactly those two names in the log, in that order. If the follower also fired "LampFollow" and "FromFollow", the log would hold four names and the comparison would fail, whereas a check of `on` alone gives the same answer in both cases. Three uses of the leader take the follower on, off and on again, so both directions of following are covered. The log is cleared before each use, so a failure belongs to that use.

The follower gets the "Lever" prototype because it has a clip, and therefore a controller to look at. I compare `IsPlaying()` with its value before the first use rather than with a fixed false, since the point is that following leaves the clip as it was. At the end the follower is used directly while it is on. It must switch off, run its clip backwards and fire its own two events. Without that step, a follower whose events were never wired up would pass the silent part for the wrong reason. The leader must stay on at that point, because it has no listen event.

Both toggles need the same properties apart from the listen event, so the fixture gains a small builder beside `Toggle`. Its `listen` argument defaults to null, which leaves the property out of the object, as the null arguments of the fixture's switch builder do. The builder adds every property before it calls `Toggle`, which is the order that `Toggle` asks for. Sound is also part of the promise, but the new case does not check it, because the log records only events. The production classes need no change.

@@ -48,6 +48,15 @@
   // Takes an object whose properties are already filled in: add them all before this call, since
   // the toggle is made from them here.
   gmIncidentalObjectToggleSwitch& Toggle(dbObject& o) { return world.Make<gmIncidentalObjectToggleSwitch>(o); }
+  // A toggle that fires `event` and then `send` when used, and follows `listen` when one is given.
+  gmIncidentalObjectToggleSwitch& SynchronisedToggle(const char* prototype, const char* event, const char* send,
+                                                     const char* listen = nullptr) {
+    dbObject& o = world.Object("IncidentalObjectToggleSwitch", prototype);
+    ts::AddString(o, "EventName", event);
+    ts::AddString(o, "SynchroniseSendEvent", send);
+    if (listen != nullptr) ts::AddString(o, "SynchroniseListenEvent", listen);
+    return Toggle(o);
+  }
   // One frame of the object; the prompt it offered player 0, if any.
   static gmMorphonContextMessageBase* Offered(gmIncidentalObjectStreamlined& object) {
     // Discards a prompt left by an earlier frame or another switch, so that the one returned can
@@ -258,6 +267,33 @@
   EXPECT_FALSE(second.on);
 }
 
+// The follower takes over the state and nothing else. All four events write to one log, so that an event
+// the follower fired would show there, as would a send event that came before the leader's own event.
+TEST_F(Switches, AFollowingToggleFlipsWithoutItsEventsOrItsAnimation) {
+  std::vector<std::string> heard;
+  ts::EventCounter leadLamp("LampLead", &heard);
+  ts::EventCounter leadSend("FromLead", &heard);
+  ts::EventCounter followLamp("LampFollow", &heard);
+  ts::EventCounter followSend("FromFollow", &heard);
+  auto& leader = SynchronisedToggle("Plain", "LampLead", "FromLead");
+  auto& follower = SynchronisedToggle("Lever", "LampFollow", "FromFollow", "FromLead");
+  const bool playing = follower.controller->IsPlaying();
+  for (const bool on : {true, false, true}) {
+    heard.clear();
+    leader.ContextCallback(nullptr);
+    EXPECT_EQ(follower.on, on);
+    EXPECT_EQ(heard, (std::vector<std::string>{"LampLead", "FromLead"}));
+    EXPECT_EQ(follower.controller->IsPlaying(), playing) << "following leaves the clip alone";
+  }
+  // Used itself, the follower does fire and move, and continues from the state it followed to.
+  heard.clear();
+  follower.ContextCallback(nullptr);
+  EXPECT_FALSE(follower.on);
+  EXPECT_TRUE(follower.controller->IsBackwards());
+  EXPECT_EQ(heard, (std::vector<std::string>{"LampFollow", "FromFollow"}));
+  EXPECT_TRUE(leader.on) << "the leader listens to nothing";
+}
+
 TEST_F(Switches, ASwitchWithoutASwitchNodeDrivesNoMesh) {
   auto& lever = Switch("Bell", nullptr, "Lever");
   auto& plain = Switch("Bell");
